DecodeMsAdpcm takes a native format that describes the output, but it honours only the sample width. If native asks for one channel and the record is stereo, the output is still interleaved stereo, and a mono record comes out as mono even when native asks for two channels. Playback that trusts the native description then runs at the wrong speed. The decoder should deliver the channel count that native names when it is 1 or 2, within the same capacity limit. When native names any other count, or the record's own, the output must stay as it is.

DecodeMsAdpcm gets two descriptions of the sound: f for the coded source and native for the output that the caller wants. From native it takes bitsPerSample, which decides between 8-bit and 16-bit samples. The number of channels comes from f.channels alone, and every later step uses that number. So a caller can choose the sample width of the output, but its choice of native.channels has no effect.

That matters because the rest of the sound layer treats the channel count in a WaveFormat as a fact. SoundBlockBytes multiplies native.channels into the bytes for 1.2 seconds of sound, for example. If native says one channel while the decoder writes interleaved stereo, a consumer reads left and right samples as consecutive mono samples, and the sound lasts twice as long. In the opposite case, mono data read as stereo plays in half the time.

The conversion belongs in the decoder, because it already adapts the sample width there and is the only place that sees separate channels before they are stored. A second pass over the output buffer would be the alternative. Going from mono to stereo, that pass would need twice the room after the decoder has already filled the buffer up to capacity. Inside the decoder, the capacity can be divided correctly from the start.

Mixing cannot happen on the codes. Each channel has its own ChannelCoder, and its next prediction depends on its own previous samples, so both coders must see every one of their nibbles. Only the two finished samples may be averaged. Therefore DecodeMixed decodes the high nibble with coders[0] and the low nibble with coders[1], and then stores one value. The state that the coders carry through the block stays exactly what stereo output would give.

For the average I use (left + right) >> 1. Two 16-bit samples add up without trouble in an int, and the average cannot leave the 16-bit range, so no clamp is needed. A plain sum would be louder, but it would have to clip. The shift rounds down, so 1 and 2 give 1, while -1 and -2 give -2. The file already shifts negative samples to the right in Store and Put, so this follows an existing habit.

With 8-bit output the order matters. Averaging happens at 16 bits, and only the result is narrowed. Take a left sample of 255 and a right sample of 257. Narrowed separately they become 128 and 129, and their average would round down to 128. Mixed first they give 256, which becomes 129. Passing the mixed value to Store or Put gives this order without any extra code.

The header samples need the same treatment as the codes. Today two loops put s2 of each channel and then s1 of each channel, and the call returns w.written as soon as a sample does not fit. I replace each loop with one PutFrame call. It gets the samples of coders[0] and coders[channels - 1], so a mono source passes its only sample twice and the second coder, which mono leaves unset, is never read.

When the counts match, PutFrame has to behave like the loops. For stereo it puts the first sample and then the second, and it stops after the first if the second does not fit, so a left sample can still be the last thing in a full buffer. For mono it puts a single sample. A doubled mono frame is new, so there I choose the cleaner rule: if both copies do not fit, neither is written.

The capacity limit on the codes is the most delicate part. Currently room is the number of output samples that still fit, and count, which is a number of codes, is cut to it directly. That is right only while one code makes one sample. When mixing, two codes make one sample, and when doubling, one code makes two. So room has to be converted to codes by multiplying by channels and dividing by out_channels. With equal counts the two factors cancel out and the limit is the same as before.

I do that multiplication in 64 bits, because capacity is a 32-bit value and the caller may pass a very large one. With 8-bit output, doubling the remaining room could otherwise wrap around and cut count for no reason. The result returns to 32 bits only when it is the smaller value, so it always fits. For mixing, count is also always even: codes, the nibbles in the input and the converted room are each multiples of two. Therefore count / 2 is an exact number of frames.

Consider a stereo block with 16-bit output whose older samples are 100 and 300 and whose newer ones are 200 and 401, followed by one code byte that the coders turn into 216 and 385. Today the result is 100, 300, 200, 401, 216, 385, which is 12 bytes, even if native.channels is 1. With the new behaviour it is 200, 300, 300, which is 6 bytes. If capacity is exactly 6, the header takes 4 bytes, one sample fits, room becomes two codes, and the whole frame is still decoded.

Now consider a mono block with samples 100 and 200 in its header and one code byte, native.channels set to 2, 16-bit output and a capacity of 10. The header writes 100, 100, 200, 200 in 8 bytes. One sample would still fit, but room converted to codes is 1 * 1 / 2, which is 0, so no code is decoded. A following header frame would need 4 bytes and is refused as well, so the output ends at 8 bytes on a whole frame.

Only native.channels values of 1 and 2 count as a request. Any other value, including the default 0 of WaveFormat, falls back to the source's count, so a caller that fills in only bitsPerSample notices nothing. A caller whose value is 1 or 2 but disagrees with the record does get different output, and that is the purpose. wave_source.cpp passes m_native_format, which probably copies the channel count of the record, but how it is filled still has to be checked.

A test should pin down both directions in 8-bit and 16-bit output, comparing the mixed result with the averages of the plain stereo output and the doubled result with pairs of the plain mono output. It should also try every capacity from 0 to the full size, checking that the bytes written never exceed it and that doubled output always ends on a whole frame. Finally, decoding with native.channels at 0 and at the record's own count should give identical bytes.

@@ -3,7 +3,9 @@
  * ReadMsAdpcmFormat must succeed first, because DecodeMsAdpcm relies on the limits it checked.
  * Each block restarts from its own header, which seeds one ChannelCoder per channel, so decoding
  * can begin at any block boundary. Header samples go through the bounds-checked Writer, whereas
- * the codes go through DecodeCodes, whose count is cut to fit beforehand.
+ * the codes go through DecodeCodes, DecodeMixed or DecodeDoubled, whose count is cut to fit
+ * beforehand. DecodeMixed serves a stereo source with a mono native format, DecodeDoubled a mono
+ * source with a stereo one.
  */
 #include "media/sound/ms_adpcm.h"
 
@@ -20,6 +22,10 @@
 
 inline std::int16_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 inline std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The mono sample for a stereo pair. It is the average, rounded down, so it stays within 16 bits
+// and needs no clamp.
+inline int Mix(int left, int right) { return (left + right) >> 1; }
 
 struct Writer {
   std::uint8_t* out;
@@ -39,6 +45,15 @@
       out[written++] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
     return true;
+  }
+  // Puts one header frame of a source with from channels into an output with to channels. A mono
+  // source passes its sample as both first and second.
+  bool PutFrame(int first, int second, int from, int to) {
+    if (to == 1) return Put(from == 1 ? first : Mix(first, second));
+    // A doubled mono sample is written for both channels or not at all.
+    const std::uint32_t frame_bytes = eight ? 2 : 4;
+    if (from == 1 && capacity - written < frame_bytes) return false;
+    return Put(first) && Put(second);
   }
 };
 
@@ -122,6 +137,30 @@
   if (n < count) Store<Eight>(out, coders[0].Decode(codes[n / 2] >> 4));
 }
 
+// frames code bytes of a stereo block as mono. Both channels are decoded in full, because each
+// coder predicts from its own samples; only the results are mixed, before any cut to 8 bits.
+template <bool Eight>
+void DecodeMixed(const std::uint8_t* codes, std::uint32_t frames, ChannelCoder* coders, std::uint8_t*& out) {
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    const int byte = codes[n];
+    const int left = coders[0].Decode(byte >> 4);
+    const int right = coders[1].Decode(byte & 0x0F);
+    Store<Eight>(out, Mix(left, right));
+  }
+}
+
+// count codes of a mono block as stereo: each sample is stored for the left and the right channel.
+template <bool Eight>
+void DecodeDoubled(const std::uint8_t* codes, std::uint32_t count, ChannelCoder& coder, std::uint8_t*& out) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const int byte = codes[n / 2];
+    // The high nibble comes first, as in DecodeCodes.
+    const int sample = coder.Decode(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    Store<Eight>(out, sample);
+    Store<Eight>(out, sample);
+  }
+}
+
 }  // namespace
 
 // Returns the bytes written. A predictor outside the coefficient table ends the call with 0, even
@@ -130,6 +169,10 @@
                             std::uint8_t* output, std::uint32_t input_bytes, std::uint32_t capacity) {
   const int channels = f.channels;
   if (channels < 1 || channels > 2 || f.blockAlign == 0) return 0;
+  // The output has the channels that native names. Any count but 1 and 2, such as the 0 of a
+  // WaveFormat that was not filled in, keeps the channels of the source.
+  const bool convertible = native.channels == 1 || native.channels == 2;
+  const int out_channels = convertible ? native.channels : channels;
   const bool eight = native.bitsPerSample == 8;
   const std::uint32_t sample_bytes = eight ? 1 : 2;
   Writer w{output, capacity, 0, eight};
@@ -147,21 +190,29 @@
       coders[c] = ChannelCoder{f.coefficients[predictor][0], f.coefficients[predictor][1], I16(p + channels + 2 * c),
                                I16(p + 3 * channels + 2 * c), I16(p + 5 * channels + 2 * c)};
     }
-    // s2 is the older sample, so it is played before s1.
-    for (int c = 0; c < channels; ++c)
-      if (!w.Put(coders[c].s2)) return w.written;
-    for (int c = 0; c < channels; ++c)
-      if (!w.Put(coders[c].s1)) return w.written;
+    // s2 is the older sample, so it is played before s1. In mono, last is the only coder.
+    const ChannelCoder& last = coders[channels - 1];
+    if (!w.PutFrame(coders[0].s2, last.s2, channels, out_channels)) return w.written;
+    if (!w.PutFrame(coders[0].s1, last.s1, channels, out_channels)) return w.written;
     // The codes the block holds, as far as the input and the output go.
     const std::uint32_t codes = (static_cast<std::uint32_t>(f.samplesPerBlock) - 2u) * channels;
     std::uint32_t count = codes;
     count = count < (block_bytes - header) * 2 ? count : (block_bytes - header) * 2;
-    // DecodeCodes does no bounds checks, so the remaining room, counted in samples, has to limit
-    // count here.
-    const std::uint32_t room = (capacity - w.written) / sample_bytes;
-    count = count < room ? count : room;
+    // The decoding loops do no bounds checks, so the remaining room has to limit count here. It is
+    // counted in codes: a mixed sample takes two codes, and a doubled code takes two samples. The
+    // product is 64-bit because capacity may be any 32-bit value.
+    const std::uint64_t room_samples = (capacity - w.written) / sample_bytes;
+    const std::uint64_t room = room_samples * channels / out_channels;
+    count = count < room ? count : static_cast<std::uint32_t>(room);
     std::uint8_t* out = output + w.written;
-    if (channels == 1) {
+    if (channels == 2 && out_channels == 1) {
+      // All the limits on count are even in stereo, so no code is left over.
+      const std::uint32_t frames = count / 2;
+      eight ? DecodeMixed<true>(p + header, frames, coders, out) : DecodeMixed<false>(p + header, frames, coders, out);
+    } else if (channels == 1 && out_channels == 2) {
+      eight ? DecodeDoubled<true>(p + header, count, coders[0], out)
+            : DecodeDoubled<false>(p + header, count, coders[0], out);
+    } else if (channels == 1) {
       eight ? DecodeCodes<1, true>(p + header, count, coders, out) : DecodeCodes<1, false>(p + header, count, coders, out);
     } else {
       eight ? DecodeCodes<2, true>(p + header, count, coders, out) : DecodeCodes<2, false>(p + header, count, coders, out);
